The InkMemoRecovery tests repeat two sequences by hand. Three tests look up the unsaved ink and compare its text with "tea", and only one of them also counts the strokes. Three others first leave a drawn new memo without a name and clear the buffer, and only one of them confirms that the ink was kept. Share both sequences, so that each of these six tests shows just what is special to it and has the stricter form of its check. Test names and existing checks should stay, and the typed text should be spelled out once.

The recovery tests rest on two sequences that are spelled out wherever they are needed. The first calls `FindUnsavedInk` with a name, asserts that something came back and compares `kept->Note.Text.Text` with "tea". It stands in `WhatTheProgramsEndClosesIsKept`, in `WhatWasTypedLastIsKeptOfANewMemoThatIsGivenNoName` and in `InkThatIsNoFilesIsKeptBeyondTheEditor`. The second runs `WriteNew({Draw(), OK(), Cancel()})`, expects `kResultCancel` and clears `g_memo.Buffer`, so that the test can open another new memo. It opens the three tests about what is offered to the next memo.

The copies have drifted apart, which is the stronger reason to act. Only the program's-end test compares `Strokes.size()` with `1U`; the other two text tests say nothing about strokes. Only `ANewMemoThatIsGivenNoNameIsOfferedToTheNext` checks `IsKept()` between its two memos. The literal "tea" is also written once in `Type()` and again in each of the three comparisons, so changing the typed text means finding four places that have to agree.

I put both sequences into the `InkMemoRecovery` fixture, next to the steps they depend on. `ExpectKept` takes the recovery name and the expected number of strokes, because those are the two things that differ between its callers. `LeaveUnnamedMemo` takes nothing, because its three uses are identical apart from the missing check. The typed text becomes the constant `kTyped`, which both `Type()` and `ExpectKept` use, so the input and the expectation cannot diverge.

I considered having the lookup return the `UnsavedInk` and leaving the comparisons in the tests. That would keep most of the repetition, and each test would still need its own `ASSERT_TRUE` before it dereferences the optional. A parameterised test does not suit these cases either: the three text tests differ in how the editor is opened and how it ends, and their names describe exactly that. Keeping separate tests also keeps those names as they are.

The stroke count gives different answers on a concrete input. Suppose the new memo that was only typed on left a recovery note with the text "tea" and one stray stroke. Today `WhatWasTypedLastIsKeptOfANewMemoThatIsGivenNoName` passes, because it compares only the text. With `ExpectKept(kNewInkRecoveryName.toString(), 0U)` it fails, because the size is 1 where 0 is expected. For the correct note, with "tea" and no strokes, it passes both ways. The program's-end test passes `1U` and so keeps the check it has now.

The check on the left-over memo matters most in `ADeletedNewMemoLeavesWhatIsOfferedOfOthers`. Suppose the first memo left nothing after its Cancel, and deleting the second one wrongly left that memo's own ink behind. Today the final `EXPECT_TRUE(IsKept())` passes, although what it finds belongs to the wrong memo. With `LeaveUnnamedMemo` the test fails before the second memo is opened. The same expectation should hold in all three tests, since `ANewMemoThatIsGivenNoNameIsOfferedToTheNext` already makes it after the same steps.

Two details of moving assertions into helpers need care. `ASSERT_TRUE` returns only from the function it stands in, so a failed lookup leaves `ExpectKept` and not the test. That is harmless here, because the call is the last statement in each of the three tests, and the return still protects the dereferences inside the helper. A failure is now reported at a line of the fixture, but every test calls each helper at most once, so the test's name is enough to find the call. In the deletion test the buffer is now cleared before the prompt's answer is queued instead of after it; the two statements do not depend on each other.

No new cases are needed, since the six tests exercise both helpers themselves. A zero stroke count is right for the two tests that only type: the fixture starts with an empty memo buffer, and `Type()` puts text on the page without drawing. Nothing outside these tests is affected, because both helpers and the constant are protected members of the recovery fixture.

@@ -241,9 +241,25 @@
       EXPECT_TRUE(IsKept());
     };
   }
+  // What Type() writes and ExpectKept() looks for.
+  static inline const QString kTyped = QStringLiteral("tea");
   test::Step Type() {
     // Puts text at the note's top-left position.
-    return [this] { Ink().Document().Type(0, 0, QStringLiteral("tea")); };
+    return [this] { Ink().Document().Type(0, 0, kTyped); };
+  }
+  // Expects the typed text and this many strokes under a recovery name.
+  static void ExpectKept(const QString& name, std::size_t strokes) {
+    const auto kept = FindUnsavedInk(name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Note.Strokes.size(), strokes);
+    EXPECT_EQ(kept->Note.Text.Text, kTyped);
+  }
+  // Draws on a new memo and gives it no name, so that its ink is kept. The buffer is empty for the
+  // next memo then.
+  void LeaveUnnamedMemo() {
+    EXPECT_EQ(WriteNew({Draw(), OK(), Cancel()}), kResultCancel);
+    EXPECT_TRUE(IsKept());
+    g_memo.Buffer.clear();
   }
   test::Step End() {
     // Closing every window stands in for the program's end.
@@ -286,10 +302,7 @@
 TEST_F(InkMemoRecovery, WhatTheProgramsEndClosesIsKept) {
   // Ending the program instead of closing the dialog keeps both the stroke and the text.
   EXPECT_EQ(EditEmpty({Draw(), Type(), End()}), kResultCancel);
-  const auto kept = FindUnsavedInk(InkRecoveryName(Path(u"a.pwi")));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Note.Strokes.size(), 1U);
-  EXPECT_EQ(kept->Note.Text.Text, QStringLiteral("tea"));
+  ExpectKept(InkRecoveryName(Path(u"a.pwi")), 1U);
 }
 
 TEST_F(InkMemoRecovery, ANewMemoWhoseNameTheProgramsEndClosesIsKept) {
@@ -300,15 +313,11 @@
 TEST_F(InkMemoRecovery, WhatWasTypedLastIsKeptOfANewMemoThatIsGivenNoName) {
   // Typed text alone is kept when the new memo gets no name.
   EXPECT_EQ(WriteNew({Type(), OK(), Cancel()}), kResultCancel);
-  const auto kept = FindUnsavedInk(kNewInkRecoveryName.toString());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Note.Text.Text, QStringLiteral("tea"));
+  ExpectKept(kNewInkRecoveryName.toString(), 0U);
 }
 
 TEST_F(InkMemoRecovery, ANewMemoThatIsGivenNoNameIsOfferedToTheNext) {
-  EXPECT_EQ(WriteNew({Draw(), OK(), Cancel()}), kResultCancel);
-  EXPECT_TRUE(IsKept());
-  g_memo.Buffer.clear();
+  LeaveUnnamedMemo();
   EXPECT_EQ(WriteNew({[&] {
                         // The restore control is offered while recovery data exists. Clicking it
                         // brings back the one stroke, and saving as b.pwi removes the kept copy.
@@ -323,17 +332,15 @@
 }
 
 TEST_F(InkMemoRecovery, ADeletedNewMemoLeavesWhatIsOfferedOfOthers) {
-  EXPECT_EQ(WriteNew({Draw(), OK(), Cancel()}), kResultCancel);
-  m_prompt.Expect(PromptAnswer::Yes);
-  g_memo.Buffer.clear();
+  LeaveUnnamedMemo();
+  m_prompt.Expect(PromptAnswer::Yes);
   // Deleting a second new memo must not wipe what the first left for recovery.
   EXPECT_EQ(WriteNew({Draw(), Delete()}), kResultOK);
   EXPECT_TRUE(IsKept());
 }
 
 TEST_F(InkMemoRecovery, TheOfferGivesWayToThePanel) {
-  EXPECT_EQ(WriteNew({Draw(), OK(), Cancel()}), kResultCancel);
-  g_memo.Buffer.clear();
+  LeaveUnnamedMemo();
   WriteNew({[&] {
               EXPECT_NE(Editor().Control(InkIds::kRestore), nullptr);
               m_panel.Raise();
@@ -347,9 +354,7 @@
 TEST_F(InkMemoRecovery, InkThatIsNoFilesIsKeptBeyondTheEditor) {
   // Ink edited on the buffer alone stays kept under the fixture's ink place after OK.
   EXPECT_EQ(RunOnInk({Type(), OK()}), kResultOK);
-  const auto kept = FindUnsavedInk(test::kInkPlace);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Note.Text.Text, QStringLiteral("tea"));
+  ExpectKept(test::kInkPlace, 0U);
 }
 
 TEST_F(InkMemoDialogTest, TheProgramsEndIsACancel) {
